A conversation title can contain line breaks, and the conversation's entry for the package's index texts takes the title over with those breaks in it. A title that spans several lines can then split what should be a single line of an index about that conversation. The title in the entry should always fit on one line and still read naturally, both with and without masking. Titles that have no line break must stay exactly as they are. File stems and the conversation's own Markdown and JSON files must still be made from the title as they are today.

`conversation_files` fills `entry.title` in two places. Without `redact` it assigns `conversation.title`, and with `redact` it assigns `masked.title`. Both are plain string copies, so any carriage return or line feed in the title ends up in the entry. `title` is an ordinary `std::string`, and nothing in its type prevents a line break, for example one that comes from pasted or imported text.

The entry is what the index texts say about a conversation: `handoff_markdown` and `manifest` both take a vector of `ConversationEntry`. In Markdown a line break inside a title ends the line, so the rest of the title becomes a paragraph or some other block of its own. I still have to check whether `handoff_markdown` already cleans its titles, but probably it writes them as they come. Even if it does clean them, a one-line title in the entry does no harm.

I want to fix this where the entry is built, because this function decides what the entry says and both branches pass through it. Changing `Conversation::title` itself would be wrong. The conversation's JSON file is its dictionary form and should keep the title as stored, and the Markdown file is built from the same conversation. So `files.markdown` and `files.json` keep receiving the conversation they receive now, and only the copy in the entry changes. The index texts built from the entry, including the manifest's title if it has one, will then show the one-line form.

The stem should not follow the entry either. `conversation_stem` gets `conversation.title` or `masked.title` directly, and I leave both calls alone. File names therefore stay the same for the same input, and the fallback to the id for a title that leaves nothing still works on the text it works on today.

The rule I choose is narrow: each run of line breaks, together with the spaces and tabs around it, becomes one space. At the start or end of the title the run is dropped, because a space there would serve no purpose. Collapsing all white space, as `preview()` does, would be a simpler rule, but it would also alter ordinary titles that happen to contain two spaces or a tab. Nothing is wrong with those titles, so `one_line_title` returns them character for character. I treat only carriage return and line feed as breaks, since those are the characters that end a line in Markdown.

For example, take the title "Fix login", then CR LF twice, then "second try". Today `entry.title` holds both CR LF pairs, so "second try" starts two lines further down. With the new code the entry holds "Fix login second try". A title of "Weekly  notes" with two spaces contains no break, so `find_first_of` returns `npos` at once and the title comes back with both spaces.

The edge cases are at the ends. For a line feed followed by "Draft" and another line feed, the text before the first break is empty, so no space is added, and after the last break nothing but blanks remains, so the result is "Draft". When only blanks precede a break, `find_last_not_of` gives `npos`, and adding one wraps it to zero, which takes an empty piece as intended. A title made only of line breaks becomes empty in the entry, the same as a conversation with an empty title. In the masked branch I apply the function to `masked.title`, so masking still sees the title as it was stored and the entry is still made from the masked text.

A test should pin down the entry's title for CR LF, a lone CR and a lone LF in the middle of a title, for breaks at either end, and for a title with double spaces and no break. It should run these with `redact` both on and off. It should also check that `entry.stem` equals `conversation_stem` of the unflattened title, and that the JSON bytes still contain the escaped line break, so that the change stays limited to the entry. The file needs `<string_view>` for the new function's parameter, and the opening comment should say that the entry's title is on one line.

@@ -3,9 +3,12 @@
  * id, tool name, message count, title and stem. With `redact`, the conversation is masked once:
  * the JSON is written from the fully masked copy, then the fields the Markdown form shows unmasked
  * are restored before the Markdown is written. With `compress`, each file's bytes are also made
- * into zip entry data.
+ * into zip entry data. The entry's title is put on one line for the index texts; the stem and both
+ * files are made from the title with its line breaks.
  */
 #include "transfer/conversation_files.h"
+
+#include <string_view>
 
 #include "core/fs/text_files.h"
 #include "core/json/write.h"
@@ -15,6 +18,29 @@
 namespace qv::handoff {
 
 namespace {
+
+// `title` on one line, as the index texts show it: each run of line breaks, with the blanks
+// around it, becomes one space, or nothing at either end of the title. A title without a line
+// break comes back as it is, its own blanks included.
+std::string one_line_title(std::string_view title) {
+    constexpr std::string_view LINE_BREAKS = "\r\n";
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    line.reserve(title.size());
+    std::size_t line_break = title.find_first_of(LINE_BREAKS);
+    while (line_break != std::string_view::npos) {
+        const std::string_view before = title.substr(0, line_break);
+        // Only blanks before the break: npos + 1 is 0, and nothing is taken.
+        line += before.substr(0, before.find_last_not_of(BLANKS) + 1);
+        const std::size_t next = title.find_first_not_of(BLANKS, line_break);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        title.remove_prefix(next);
+        line_break = title.find_first_of(LINE_BREAKS);
+    }
+    line += title;
+    return line;
+}
 
 std::string markdown_file(const Conversation& conversation) {
     // Only the Markdown file begins with the UTF-8 byte order mark; the JSON file does not.
@@ -37,7 +63,8 @@
     entry.source_tool = conversation.source_tool_name;
     entry.message_count = conversation.message_count();
     if (!redact) {
-        entry.title = conversation.title;
+        // Only the entry's copy is put on one line; the stem and the files take the title as it is.
+        entry.title = one_line_title(conversation.title);
         entry.stem = conversation_stem(position, conversation.title, conversation.id);
         files.markdown = markdown_file(conversation);
         files.json = json_file(conversation);
@@ -46,7 +73,8 @@
         // text; the Markdown form only the title, the project path and the
         // message texts, so the rest is put back before it is made.
         Conversation masked = masked_conversation(conversation);
-        entry.title = masked.title;
+        // Put on one line after masking, so the masking works on the title as it was stored.
+        entry.title = one_line_title(masked.title);
         // The stem is made from the masked title and id, so no unmasked title reaches a file name.
         entry.stem = conversation_stem(position, masked.title, masked.id);
         // Written before any field is put back, so the JSON carries every masked text.
